The fuzz target for help strings, script lines and pipes reads its input only as raw UCS-2, so a mutated input rarely spells out a title, a section header, a parameter or a marked pipe, and the code behind them is seldom reached. Its checks are also loose. Help output is checked for its ending and size but not its content, a quoted '|' passes as a pipe, and pipes after the first are ignored. Make such markup common in the fuzzed text, and tighten the title, section, script line and pipe checks. Saved inputs must keep their present meaning.

The target builds one string from the input: it copies everything after the first byte into Text as UCS-2, ends it at the first NUL and hands it to FuzzHelp, FuzzScriptLine and FuzzPipe. A title such as ".TH ls 0 " takes nine exact characters, which is eighteen exact bytes, and every second byte must be zero. Random mutation can get there, but probably slowly, so most runs only exercise the answer that there is no title. The same holds, less severely, for ".SH NAME", "%1" and "|a ".

The direct answer is a second reading of the same bytes, in which a byte picks a whole word from a table of what the readers look for. TextOverAlphabet in the fuzz support header is close, but it picks single characters, so a title would still need nine correct picks in a row. I want one byte to be enough for a complete title line, while separate entries for ".TH ", "ls" and the part after the name still let broken titles occur. Bytes from 0x80 up stand for themselves, which keeps characters outside the markup in the text.

I considered letting a free bit of the selector byte choose between the two readings. That would change what an already saved input means whenever the bit happens to be set, and a saved input is only useful while it reproduces the same text. Running both readings for every input avoids this: the raw text is built exactly as now and goes through the same three functions, followed by the word text. The price is more work per input, which I accept for a target this small.

Take the input bytes 0x01, 0x08, 0x09, 0x04, 0x00. Today the selector is 1, which picks the list "NAME", and the other four bytes become the two characters U+0908 and U+0004, which contain no title. In the word reading the same four bytes give a complete title line for ls, then ".SH NAME" with its line ending, then "a", then CR LF. ShellManBufferTitle should succeed there, and the section reader gets a page with a selected section in it.

Reaching that code is only useful if the checks can notice a wrong answer. For the title, the present check only requires At to be inside Text, so a reader that reported success without finding anything would pass. The interface says that success means a ".TH" title was found and that the pointer was moved after it. I therefore require ".TH " to begin before At on success. I do not demand an exact position, because the treatment of odd line endings is not spelled out there.

For the sections, the checks on the returned text cover its final CR LF and the reported size. A result made of unrelated characters would pass both. The contract is that lines of the help string are appended, so I take a copy of the page from At before the call, split the result at each CR LF, and require every piece to occur in that page. A line that itself holds a lone CR or LF causes no trouble, since any piece of a line copied verbatim is still a substring of the page. This does not prove that the right section was selected, and I do not claim that it does.

That search costs roughly the number of result lines times the page length, and words expand a byte to as many as seventeen characters. I cap the word text at 256 words so that a large input cannot turn the check into the dominant cost. The cap applies to the word reading only, and the raw text keeps its full length.

For script lines, success currently implies only that each remaining '#' has a '^' before it. An empty result would satisfy that for any line. The documented rules act on '^:', '#' and '%' parameters, so when the first of the characters '#', '^' and '%' in the text is a '#', or none of them occurs, the prepared line must equal the text before that point. For "ls # a" the expected result is "ls " with its trailing space, where today an empty string would also pass. If a '^' or '%' comes first, I leave the outcome to the existing check instead of writing a second implementation of the substitution.

Pipes have the clearest gap. For the line "a|b"|c, with the double quotes as part of the text, the bar at index 2 is inside quotes and the one at index 5 is the real pipe. The present checks accept either, because both are '|' characters without a '^' before them. The new check scans for the first bar outside quotes and requires index 5. It also catches the opposite error, where a pipe exists and none is reported.

I apply that comparison only when the searched text has no '^' and an even number of double quotes. An unclosed quote, or a '^' next to a quote, could be read in more than one way, and the interface text does not settle which. The existing requirement that a found bar does not directly follow a '^' stays for all other lines, so escapes are still covered to the degree they are now.

Pipes nest to the right, so the text after one bar is itself a line to search. In the word reading, the bytes 0x04, 0x12, 0x04, 0x11, 0x04 give "a|a a|a". Today's function would look at the bar at index 1 and return. The new loop checks that bar, skips its mark, finds the bar at index 5, whose 'a' stands at the end of the text, and then finishes on an empty line. The mark is compared exactly with its definition, an 'a' before a space or the end, and Bar[2] is read only when Bar[1] is an 'a', so the check itself never reads past the terminator.

This file is itself the test, so what matters is that every new condition follows from the documented interfaces and not from a guess about their internals. The opening comment describes both the input layout and the guarantees, so it has to mention the second reading and the stricter pipe rule. It still has to be checked with a fuzz run that starts from the saved inputs, since the word text will drive the readers into states that raw text seldom produced.

@@ -1,9 +1,9 @@
 // Help strings, script lines and command lines are outside input: a help string comes from any
 // application's string package, a script line from any file. The input's first byte picks a
-// section list and the script's argument count; the rest is UCS-2 text. The title and section
-// readers must stay inside the text and give whole lines of it; line preparation must stay inside
-// its buffers and either refuse the line or give a terminated text that fits; a pipe found must
-// be an unescaped '|' of the text.
+// section list and the script's argument count; the rest is read twice, as UCS-2 text and as words
+// of the markup the readers look for. The title and section readers must stay inside the text and
+// give whole lines of it; line preparation must stay inside its buffers and either refuse the line
+// or give a terminated text that fits; a pipe found must be an unescaped '|' outside quotes.
 #include <Uefi.h>
 
 #include <Library/BaseLib.h>
@@ -28,6 +28,25 @@
 
 const CHAR16 *const kSectionLists[] = {nullptr, u"NAME", u"NAME,SYNOPSIS", u"", u"A,,B"};
 
+// What the readers look for; random UCS-2 text seldom spells it out.
+const CHAR16 *const kWords[] = {
+    u"\r\n", u"\n", u" ", u"\"", u"a", u"ls", u".TH ", u" 0 \"", u".TH ls 0 \"list\"\r\n", u".SH NAME\r\n",
+    u".SH SYNOPSIS\r\n", u".SH A\r\n", u"#", u"^", u":", u"%1", u"%9", u"|", u"|a "};
+
+// A byte below 0x80 picks a word; any other byte stands for itself.
+std::u16string TextOfWords(const uint8_t *Data, size_t Size) {
+  constexpr size_t kMaxWords = 256;  // keeps the search for each help line cheap
+  std::u16string Text;
+  for (size_t Index = 0; Index < Size && Index < kMaxWords; Index++) {
+    if (Data[Index] < 0x80) {
+      Text += kWords[Data[Index] % ARRAY_SIZE(kWords)];
+    } else {
+      Text += static_cast<CHAR16>(Data[Index]);
+    }
+  }
+  return Text;
+}
+
 void FuzzHelp(std::u16string Text, UINT8 Selector) {
   const CHAR16 *Sections = kSectionLists[Selector % 5];
   CHAR16 *At = Text.data();
@@ -36,6 +55,9 @@
     At = Text.data();
   }
   FuzzCheck(At >= Text.data() && At <= Text.data() + Text.size());
+  // A page found starts after a title.
+  if (Status == EFI_SUCCESS) FuzzCheck(Text.find(u".TH ") < static_cast<size_t>(At - Text.data()));
+  const std::u16string Page(At);
   CHAR16 *Help = nullptr;
   UINTN Size = 0;
   Status = ShellManBufferSections(At, Sections, &Help, &Size);
@@ -44,6 +66,11 @@
     std::u16string Result(Help);
     FuzzCheck(Result.size() >= 2 && Result.compare(Result.size() - 2, 2, u"\r\n") == 0);
     FuzzCheck(Size >= (Result.size() + 1) * sizeof(CHAR16));
+    for (size_t Start = 0, End = 0; Start < Result.size(); Start = End + 2) {
+      End = Result.find(u"\r\n", Start);
+      FuzzCheck(End != std::u16string::npos);
+      FuzzCheck(Page.find(Result.substr(Start, End - Start)) != std::u16string::npos);
+    }
     FreePoolBuffer(Help);
   }
   BOOLEAN Found = FALSE;
@@ -69,6 +96,9 @@
   if (Status == EFI_SUCCESS) {
     // Every '#' left is text: protected by the '^' before it.
     std::u16string Prepared(Buffer.data());
+    // Up to a comment, a line without '^' and '%' stays as it is.
+    const size_t Plain = Text.find_first_of(u"#^%");
+    if (Plain == std::u16string::npos || Text[Plain] == u'#') FuzzCheck(Prepared == Text.substr(0, Plain));
     for (size_t At = Prepared.find(u'#'); At != std::u16string::npos; At = Prepared.find(u'#', At + 1)) {
       FuzzCheck(At > 0 && Prepared[At - 1] == u'^');
     }
@@ -77,14 +107,30 @@
   }
 }
 
-// The pipe, when one is found, is an unescaped '|' of the text, and the mark after it is an 'a'.
+// Every pipe found is an unescaped '|' of the text, and the mark after it is an 'a' before a space
+// or the end. The text after a pipe is searched again, since pipes nest to the right.
 void FuzzPipe(const std::u16string &Text) {
-  const CHAR16 *Bar = ShellFindPipe(Text.c_str());
-  FuzzCheck(ShellHasPipe(Text.c_str()) == (Bar != nullptr));
-  if (Bar == nullptr) return;
-  FuzzCheck(Bar >= Text.c_str() && Bar < Text.c_str() + Text.size());
-  FuzzCheck(*Bar == u'|' && (Bar == Text.c_str() || Bar[-1] != u'^'));
-  if (ShellPipeAsciiMarkLength(Bar + 1) != 0) FuzzCheck(Bar[1] == u'a');
+  const CHAR16 *Line = Text.c_str();
+  const CHAR16 *const End = Line + Text.size();
+  for (;;) {
+    const CHAR16 *Bar = ShellFindPipe(Line);
+    FuzzCheck(ShellHasPipe(Line) == (Bar != nullptr));
+    // Without '^' and with paired quotes there is one answer: the first '|' outside the quotes.
+    if (std::find(Line, End, u'^') == End && std::count(Line, End, u'"') % 2 == 0) {
+      bool Quoted = false;
+      const CHAR16 *First = Line;
+      for (; First != End && (Quoted || *First != u'|'); First++) {
+        if (*First == u'"') Quoted = !Quoted;
+      }
+      FuzzCheck(Bar == (First != End ? First : nullptr));
+    }
+    if (Bar == nullptr) return;
+    FuzzCheck(Bar >= Line && Bar < End);
+    FuzzCheck(*Bar == u'|' && (Bar == Line || Bar[-1] != u'^'));
+    const bool Marked = Bar[1] == u'a' && (Bar[2] == u' ' || Bar[2] == 0);
+    FuzzCheck(ShellPipeAsciiMarkLength(Bar + 1) == (Marked ? 1u : 0u));
+    Line = Bar + (Marked ? 2 : 1);
+  }
 }
 
 }  // namespace
@@ -105,8 +151,10 @@
   std::u16string Text((Size - 1) / 2, u'\0');
   std::memcpy(Text.data(), Data + 1, Text.size() * 2);
   Text.resize(std::u16string(Text.c_str()).size());  // up to the first NUL
-  FuzzHelp(Text, Selector);
-  FuzzScriptLine(Text, Selector);
-  FuzzPipe(Text);
+  for (const std::u16string &Reading : {Text, TextOfWords(Data + 1, Size - 1)}) {
+    FuzzHelp(Reading, Selector);
+    FuzzScriptLine(Reading, Selector);
+    FuzzPipe(Reading);
+  }
   return 0;
 }
